While a CAN FD bit-rate scan runs, the status line says nothing about it. The line should say that the scan has started, how far it has got with each progress report, and that an accepted cancel is waiting for the device. It should also say how a running scan ended: the rates in the final report with their sample points and the status number, a timeout, or a read failure. Someone watching the main window could then follow the scan as they can a classic one. The existing CAN FD signals and their contents must stay as they are.

The CAN FD scan talks to the rest of the program almost entirely through `fdBaudProgress` and `fdBaudFinished`. When the start command is accepted, the code starts the watchdog, emits `baudScanningChanged` and returns. A progress report becomes one `fdBaudProgress`, and a final report becomes a disconnect followed by `fdBaudFinished`. None of these paths emits `statusMessageUpdated`. The one status text in the places I touch on the CAN FD side is the message for a failed cancel.

The classic scan is different: its results also go to the status line in translated wording. A user who starts a CAN FD scan therefore has to keep looking at whatever displays the two CAN FD signals. The cause is simply that the CAN FD paths never feed the status line, although every value needed is already in the report.

I keep the change to a scan that is actually running. A refused or failed start already answers through `fdBaudFinished`, and I leave that alone. From the accepted start onwards there are six moments worth a line: the start itself, each progress report, an accepted cancel, the final report, and the two abnormal endings, which are the watchdog timeout and a failed read.

One alternative is to add ready-made text to the maps built by `fdReportMap`. I decide against it, because the keys of those maps are a documented contract with QML, and display wording does not belong in them. The status line already has its own signal, so using it leaves both CAN FD signals and their maps exactly as they are.

The wording goes into small functions in the unnamed namespace that take the report and return a `QString`. They need no state from the manager, so no new member is required. The texts use `BrivetManager::tr`, which keeps them in the same translation context as the manager's other status messages. Until the translation catalogues gain these entries, a translated interface shows the Chinese source text for them, so the catalogues need a follow-up.

For progress I show `tested`, `total` and a percentage. With `tested` 12 and `total` 48, the present code only emits `fdBaudProgress`. The new code emits the same signal and then writes 正在扫描 CAN FD 波特率：12/48（25%）. If `total` is 0, a percentage would divide by zero, so that case shows only the number tested. The percentage is computed in 64 bits, because multiplying a large 32-bit count by 100 could overflow. It is also capped at 100 in case `tested` ever exceeds `total`.

I leave the timings of a progress report out of its text. They might be the candidate under test or a partial result, and nothing in the record says which. Showing them as a rate could mislead someone into using a value that the scan has not settled on.

For the final report I show each phase that has a positive bitrate, formatted with the existing `formatBaudRate`. The sample point follows from the bit-time definition in the SDK header: one sync quantum plus `bs1` lie before the sample, and the whole bit is 1 + `bs1` + `bs2`. A nominal timing of 500000 with `bs1` 15 and `bs2` 4 gives 16 of 20 quanta, so it reads 500K (80.0%). A data timing of 2000000 with `bs1` 11 and `bs2` 4 gives 12 of 16, which is 75.0%. If either segment is 0, I show the rate without a sample point, since a percentage computed from unset segments would be meaningless.

A final report may carry no rate at all, or only one of the two. Each combination gets its own complete sentence instead of fragments glued together, because translators can only reorder words within a whole sentence. The status of a CAN FD report has no named values here, and I should not assume that it follows the classic numbering. The line therefore shows it as a plain hex number and says only that the scan has ended, without claiming success. `handleBaudReport` already formats an unknown status with at least two hex digits, so I move that expression into a shared helper. Status 5 still gives 05 and status 21 still gives 15.

The order of signals matters most here. At the end of a scan, the status text comes after `disconnectDevice`, which probably writes a status message of its own that would otherwise cover the result. It comes before `fdBaudFinished`, because a receiver may open a new connection from inside that signal. If the scan text came last, it would overwrite whatever the new connection had just reported. The timeout and the read failure follow the same order, and each uses one string for both the status line and the error map.

For the start and for progress, the existing signal goes first and the status text second. A receiver may close the session from inside either signal, and a line saying that the scan is running would then be false. The manager already has `sessionClosedByReceiver()` for this situation, so I ask it before writing the text. On the progress path this also means that `fdBaudProgress` is delivered exactly as before, whatever the status line's receivers do.

An accepted cancel does not end the scan, because the session stays open until the final report is read. The new text therefore says that cancellation has been requested and that the device still has to finish. A progress report that arrives after the cancel replaces this text. I accept that: suppressing it would require remembering the cancel, and the scan really is still reporting at that point. The return value of `cancelFdBaudScan` stays the same.

Status messages can now arrive as often as progress reports do. Each poll reads at most one report, and each progress report already triggers `fdBaudProgress`, so the extra cost is one formatted string per report. I see no need to throttle it.

Tests should pin down the start text, the progress example above and the `total` of 0 case. They should also cover final reports with both rates, one rate and no rate, including the percentages. A test that records both signals should confirm that the closing status text comes before `fdBaudFinished` and after the session is closed. Another should disconnect from inside `fdBaudProgress` and check that no progress text follows. Timeout, read failure and accepted cancel each need one case, and the contents of the report maps should be checked as unchanged.

@@ -1,5 +1,6 @@
 // Bit-rate detection of BrivetManager: the classic scan, whose reports come through the poll,
-// and the CAN FD scan, read by its id; both hold a session of their own while they run.
+// and the CAN FD scan, read by its id; both hold a session of their own while they run, and both
+// tell the status line how they are getting on.
 
 #include "device/brivetmanager.h"
 
@@ -72,6 +73,62 @@
 // would find nothing and return the Chinese source.
 QString scanDisplay(const char *source) { return QCoreApplication::translate("BaudScanDisplay", source); }
 
+// A status number for display, with at least two hex digits: status 5 gives 05, status 21 gives 15.
+QString statusHex(quint32 status)
+{
+    return QString::number(status, 16).rightJustified(2, QLatin1Char('0'));
+}
+
+// The share of the bit time that lies before the sample, in percent: the sync quantum and bs1 come
+// before it, bs2 after it. bs1 = 15 with bs2 = 4 gives 16 of 20 quanta, which is 80.
+double samplePointPercent(const BRIVET_BitTiming &t)
+{
+    const double beforeSample = 1.0 + t.bs1;
+    return 100.0 * beforeSample / (beforeSample + t.bs2);
+}
+
+// One phase of a CAN FD result, such as "500K (80.0%)"; empty when the report has no rate for it.
+QString fdTimingText(const BRIVET_BitTiming &t)
+{
+    if (t.bitrate <= 0)
+        return QString();
+    const QString rate = BrivetManager::formatBaudRate(t.bitrate);
+    // Unset segments would still give a percentage, but a meaningless one.
+    if (t.bs1 == 0 || t.bs2 == 0)
+        return rate;
+    return QStringLiteral("%1 (%2%)").arg(rate, QString::number(samplePointPercent(t), 'f', 1));
+}
+
+// The status line during a CAN FD scan. The timings of a progress report are left out, because
+// they are not a result yet.
+QString fdProgressText(const BRIVET_FdBaudReport &report)
+{
+    const quint32 tested = report.tested;
+    const quint32 total = report.total;
+    if (total == 0)
+        return BrivetManager::tr("正在扫描 CAN FD 波特率，已测试 %1 项").arg(tested);
+    // 64 bits wide, since a large count times 100 would overflow 32 bits.
+    const quint32 percent = quint32(quint64(qMin(tested, total)) * 100 / total);
+    return BrivetManager::tr("正在扫描 CAN FD 波特率：%1/%2（%3%）").arg(tested).arg(total).arg(percent);
+}
+
+// The status line after the final report of a CAN FD scan. It says that the scan has ended, not
+// that it succeeded, and shows the status as a number. Every combination of rates is a whole
+// sentence, so that a translation can order the words freely.
+QString fdResultText(const BRIVET_FdBaudReport &report)
+{
+    const QString status = statusHex(report.status);
+    const QString nominal = fdTimingText(report.nominalTiming);
+    const QString data = fdTimingText(report.dataTiming);
+    if (nominal.isEmpty() && data.isEmpty())
+        return BrivetManager::tr("CAN FD 扫描结束，未给出波特率（状态 0x%1）").arg(status);
+    if (data.isEmpty())
+        return BrivetManager::tr("CAN FD 扫描结束：仲裁域 %1（状态 0x%2）").arg(nominal, status);
+    if (nominal.isEmpty())
+        return BrivetManager::tr("CAN FD 扫描结束：数据域 %1（状态 0x%2）").arg(data, status);
+    return BrivetManager::tr("CAN FD 扫描结束：仲裁域 %1，数据域 %2（状态 0x%3）").arg(nominal, data, status);
+}
+
 } // namespace
 
 // Opens a classic session with the given timing, sends the scan command and returns; the results
@@ -153,8 +210,7 @@
         statusText = scanText(source);
         statusShown = scanDisplay(source);
     } else {
-        // At least two hex digits: status 5 gives 05, status 21 gives 15.
-        const QString hex = QString::number(status, 16).rightJustified(2, QLatin1Char('0'));
+        const QString hex = statusHex(status);
         statusText = scanText(kUnknownStatus).arg(hex);
         statusShown = tr("未知状态 0x%1").arg(hex);
     }
@@ -211,7 +267,10 @@
         // result is not checked because the session is closed either way.
         api.CancelFdBaudScan(m_sessionHandle, fdScanToken, kBlockingCallTimeoutMs);
         disconnectDevice();
-        emit fdBaudFinished(errorMap(tr("等待 CAN FD 扫描结果超时")));
+        // The status line comes first, as after a final report in pollFdScan.
+        const QString text = tr("等待 CAN FD 扫描结果超时");
+        emit statusMessageUpdated(text);
+        emit fdBaudFinished(errorMap(text));
         return;
     }
     qInfo().noquote() << QStringLiteral("[AutoBaud TIMEOUT] %1 ms scan timer expired; ending scan scanning=%2 waitingDisplay=%3")
@@ -252,6 +311,9 @@
         deviceConnected = false;
         scanWatchdog.start(kScanWatchdogMs);
         emit baudScanningChanged();
+        // A receiver that closed the session just now has ended the scan with it.
+        if (!sessionClosedByReceiver())
+            emit statusMessageUpdated(tr("已下发 CAN FD 波特率扫描命令，正在探测..."));
         return;
     }
     // The SDK may have handed out an id before failing; cancel it before the close zeroes it.
@@ -273,6 +335,9 @@
         emit statusMessageUpdated(tr("取消 CAN FD 扫描失败（%1）").arg(r));
         return false;
     }
+    // Accepted does not mean ended, and the text says so. A progress report that still arrives
+    // replaces it.
+    emit statusMessageUpdated(tr("已请求取消 CAN FD 扫描，等待设备结束..."));
     return true;
 }
 
@@ -312,16 +377,24 @@
         return;
     if (r != BRIVET_OK) {
         disconnectDevice();
-        emit fdBaudFinished(errorMap(tr("读取 CAN FD 扫描结果失败（%1）").arg(r)));
+        const QString text = tr("读取 CAN FD 扫描结果失败（%1）").arg(r);
+        emit statusMessageUpdated(text);
+        emit fdBaudFinished(errorMap(text));
         return;
     }
     if (report.kind == FdReportFinal) {
         const QVariantMap map = fdReportMap(report);
         // Receivers see the scan ended and the adapter released.
         disconnectDevice();
+        // Precedes fdBaudFinished, because a receiver may open a connection from inside that
+        // signal, and the messages of the new connection have to be the later ones.
+        emit statusMessageUpdated(fdResultText(report));
         emit fdBaudFinished(map);
     } else if (report.kind == FdReportProgress) {
         emit fdBaudProgress(fdReportMap(report));
-    }
-}
-
+        // A receiver may have closed the session there; the scan is then no longer in progress.
+        if (!sessionClosedByReceiver())
+            emit statusMessageUpdated(fdProgressText(report));
+    }
+}
+
